When logind turns down a power-off, the text we hand back for the log holds just the D-Bus error name and its message. That rarely says what stood in the way. Often a program, such as a package manager in the middle of an update, holds a lock that blocks shutdown, and logind can tell who holds it and why. For a scheduled power-off nobody may be watching, so the log is the place to find out. Please name the holders of such locks and their reasons in that text when the request is turned down. Outcomes stay as they are.

In powerOff() a failed reply becomes a Result straight away: outcomeOf() sorts the error name, and systemText() joins that name and the message with a colon. Nothing else about the machine's state is recorded. For a generic error such as AccessDenied, the log then says that the power-off was turned down but gives no hint about the cause.

A common cause is an inhibitor lock. Programs take one on logind to keep the machine up while they do something delicate, and they register a name and a reason with it. The Manager interface that the file already talks to offers ListInhibitors, which returns each lock as what, who, why, mode, uid and pid. The information therefore sits one method call away, on the same connection, at the moment we need it.

I want to ask only after the power-off has been turned down. Asking beforehand would add a round trip to each successful power-off, and the answer could be out of date by the time PowerOff arrives. It would also tempt us to decide from the list ourselves, whereas logind is the one that decides. Asking afterwards keeps PowerOff as the first request and makes the list purely explanatory.

The second question makes sense for NotAllowed and for Refused. An older logind probably passes a blocked shutdown to polkit, which comes back as an authorization error, while a newer one may use an error name of its own. Matching on particular names would miss one or the other, so I test that the outcome is not NotReached. In the NotReached case no power manager answered, and after a timeout a further call would just wait again. The comment above kNotAllowed explains when polkit wants a password, and a blocking lock belongs in that explanation, so I extend it.

Not every lock matters. The what field is a colon-separated list such as "shutdown:sleep", so I split it and look for "shutdown" as a whole entry. A lock in "delay" mode merely postpones the shutdown for a short while and does not cause a refusal, so I leave those out. I exclude "delay" instead of requiring "block", because newer versions of logind know further blocking modes and their holders are worth naming too.

Take an AccessDenied reply with the message "Access denied" while Package Manager holds a "shutdown:sleep" lock in "block" mode with the reason "Installing updates". Today the result is NotAllowed with "org.freedesktop.DBus.Error.AccessDenied: Access denied". With the change the outcome is still NotAllowed, and the text becomes "org.freedesktop.DBus.Error.AccessDenied: Access denied (shutdown blocked by Package Manager: Installing updates)". If that lock covers just "sleep", or has mode "delay", the text is the same as today. I can reuse systemText() for the holder and its reason, since it already produces the "name: message" form.

The extra question must never make a failure worse. If ListInhibitors returns an error, or a reply whose signature is not "a(ssssuu)", the list of blockers is empty and the original text goes out untouched. Checking the signature first also means that I can read the QDBusArgument without worrying about a missing argument or a different field layout. This matters for a service under logind's name that implements PowerOff and little else, which is probably what the tests put on their private bus.

The call blocks, as the PowerOff call does, so I want its wait to be short. kReplyTimeoutMs is 10000 and suits the request that matters, but a detail for the log does not deserve another ten seconds. A limit of 2000 milliseconds is ample for a service that has just answered. The constant can live next to the service names in the anonymous namespace, because no caller needs it. Both calls address the same service, path and interface, so a small helper that builds the message keeps those three together.

The wording needs some care. A lock that exists when the request is turned down is not proof that it was the reason, since a policy may have said no on its own. "Shutdown blocked by" states what the lock does without claiming that it is the whole story, and logind's own error stays in front of it. The Result field is meant for the log and not for the user, so plain English around the holders' own words is acceptable there.

A test on a private bus should let a fake manager refuse PowerOff and return several locks: one blocking shutdown, one blocking just sleep, and one delaying shutdown. The text should name the first alone, and the outcome should match what outcomeOf() gives for the error. A second case should have the fake lack ListInhibitors and expect the bare error text. A third should accept the power-off and check that the locks are not asked for.

@@ -1,7 +1,9 @@
 #include "adapters/logindpowermanager.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <atomic>
 
@@ -11,6 +13,11 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What ListInhibitors answers: for each lock what, who, why, mode, uid and pid.
+const QString kLocksSignature = QStringLiteral("a(ssssuu)");
+// The locks are only a detail for the log: not worth the wait the power-off itself is given.
+constexpr int kLocksTimeoutMs = 2000;
 
 // Nobody there to ask: no bus, no logind on it (nor one to start), no answer in time, or a
 // service under logind's name that has no power-off.
@@ -33,7 +40,8 @@
 const QLatin1StringView kNotStarted("org.freedesktop.DBus.Error.Spawn.");
 
 // The bus or polkit said no to this user: logind asks polkit, which wants a password where
-// other users are logged in or a policy says so, and a scheduled power-off asks for none.
+// other users are logged in, a lock blocks the shutdown or a policy says so, and a scheduled
+// power-off asks for none.
 const QLatin1StringView kNotAllowed[] = {
     QLatin1StringView("org.freedesktop.DBus.Error.AccessDenied"),
     QLatin1StringView("org.freedesktop.DBus.Error.AuthFailed"),
@@ -46,6 +54,39 @@
     if (message.isEmpty())
         return name;
     return QStringLiteral("%1: %2").arg(name, message);
+}
+
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The programs that hold a lock against a shutdown, each with its reason. Empty as well if
+// logind does not tell.
+QStringList shutdownBlockers(const QDBusConnection& bus)
+{
+    const QDBusMessage reply =
+        bus.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block, kLocksTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kLocksSignature)
+        return {};
+
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only puts the shutdown off for a moment; it is no reason for a no.
+        if (mode == QLatin1StringView("delay"))
+            continue;
+        if (what.split(QLatin1Char(':')).contains(QLatin1StringView("shutdown")))
+            blockers << systemText(who, why);
+    }
+    locks.endArray();
+    return blockers;
 }
 
 } // namespace
@@ -87,11 +128,20 @@
     // comes as FileNotFound).
     if (!bus.isConnected())
         return {Outcome::NotReached, systemText(bus.lastError().name(), bus.lastError().message())};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PowerOff"));
+    QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
     call << false; // not interactive
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return {outcomeOf(reply.errorName()), systemText(reply.errorName(), reply.errorMessage())};
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const Outcome outcome = outcomeOf(reply.errorName());
+        QString text = systemText(reply.errorName(), reply.errorMessage());
+        // The error seldom says what stood in the way; a lock's holder does.
+        if (outcome != Outcome::NotReached) {
+            const QStringList blockers = shutdownBlockers(bus);
+            if (!blockers.isEmpty())
+                text += QStringLiteral(" (shutdown blocked by %1)")
+                            .arg(blockers.join(QStringLiteral(", ")));
+        }
+        return {outcome, text};
+    }
     return {Outcome::Accepted, {}};
 }
